The vertex store tests should cover all three interleaved formats evenly. Today no test runs the same sizing, addressing and drawing checks over each format, and the stride lookup has no test of its own. When the client array grows, only the first four bytes are checked, so a partial copy would pass. The buffer object's draw test promises offset zero but does not look at the pointer. Please close these gaps, and also cover switching one store between formats of different width, because a wrong size or address there would corrupt the particles drawn.

The two stores hold interleaved vertices in one of three formats, with strides of 16, 24 and 48 bytes. Every capacity, every vertex address and every call to glInterleavedArrays depends on that stride. A stride that is wrong for one format therefore does damage in several places at once, while the other two formats keep working. The tests are the right place to catch this, and they should treat the three formats alike.

The header promises that vertex_stride gives the bytes per vertex for the three known formats and 0 for any other code. The existing cases rely on that function only indirectly, through capacities. I want a direct test of it, because a failure there names the cause, whereas a wrong capacity only shows a symptom. For the codes outside the three I pick 0, GL_V3F and GL_N3F_V3F. The last two are genuine GL formats, so a lookup that simply knew more of GL would be noticed too.

To repeat checks over the formats I put a small table, kFormats, beside buffer_sizes in the anonymous namespace. It holds the strides as plain numbers. Taking them from sizeof would tie the expectation to the same records that the production code probably uses. Literal numbers state what GL reads, and they keep the arithmetic in the tests easy to follow.

A parameterised gtest fixture would be an alternative to the table. It would need a fixture class and an instantiation per suite, and it would fit badly beside the plain TEST cases here. A loop with SCOPED_TRACE is enough, since a failure then reports which format was running. Each pass creates its own FakeGL and its own store, so no recorded call and no capacity leaks from one format into the next.

For the buffer object, each format goes through requests of 3, 13, 14 and 13 vertices. The first request allocates 3 + 10 = 13. The second fills those 13 exactly, so it must not call glBufferData. The third needs 14 + 10 = 24. The last one leaves 24 - 13 = 11 vertices spare, one more than the reserve of 10, so the buffer shrinks to 23. The expected sizes are 13, 24 and 23 times the stride, which is 208, 384 and 368 bytes for GL_C4UB_V3F.

That sequence sits right on the two boundaries that matter. If the fit test wrongly rejected an exact fit, the second size in the list would be 23 times the stride instead of 24. If the shrink test tolerated 11 spare vertices, the third size would be missing. Requests far from the limits cannot tell such variants apart. After the sizing, one draw checks that glInterleavedArrays receives the same format and stride that the buffer was sized with.

Switching formats on one buffer needs a case of its own, because the reserve is counted in vertices while the capacity is kept in bytes. I start with 3 vertices of GL_T2F_C4UB_V3F, which gives 13 * 24 = 312 bytes. Mapping 10 vertices of GL_C4UB_V3F uses 160 bytes and leaves 152, which is less than 10 spare vertices of 16 bytes. The buffer must therefore stay at 312 bytes.

Mapping 8 vertices of GL_C4UB_V3F uses 128 bytes and leaves 184. That is room for 11 whole vertices of 16 bytes, which exceeds the reserve, so the buffer becomes 18 * 16 = 288 bytes. Counted with the previous stride of 24, the same 184 bytes would be only 7 vertices, and the buffer would wrongly stay. I avoid a request of 9, because it leaves 168 bytes, or 10.5 vertices. The result would then depend on whether the comparison rounds, and the header does not settle that.

The buffer object's draw test has FromOffsetZero in its name, yet it checks the format and stride passed to glInterleavedArrays and the arguments of glDrawArrays, not the pointer. FakeGL already keeps that pointer in interleaved_pointer. With a buffer bound, GL takes the pointer as a byte offset, so it has to be null. I also check that the first glBindBuffer of the draw selects buffer 1, since an offset of zero means something only relative to the right buffer.

The growth check of the client array is the weakest one. It writes the four-byte marker 0xC0FFEE at the start of the block, and after growing to 104 vertices it reads four bytes back. Suppose the growth copied only the first vertex, which is 24 bytes. The marker would still come back intact and the test would pass, although 52 of the 53 vertices were lost.

I therefore fill the whole block instead. At that point the capacity is 53 * 24 = 1272 bytes, and each byte gets its index modulo 251. After the growth, memcmp compares all 1272 bytes. With the same faulty copy, the comparison reaches byte 24, expects the value 24, and depends on whatever the new memory happens to hold. With 1248 uncopied bytes in play, an accidental match is practically impossible. The first four bytes remain part of the comparison, so nothing that the marker covered is given up. The modulus 251 keeps the pattern from repeating in step with a stride or a power of two.

The client array gets the same loop over the formats. Two vertices must give a capacity of 52 times the stride, vertex 1 must lie one stride after Data, and vertex 2 must be nullptr because only two were mapped. The draw must then pass Data itself as the pointer, along with the matching format and stride. The header documents GetVertex as addressing the vertices of the last Map, so these expectations follow from its contract.

The wide format deserves one more case on a block that is already allocated. Three vertices of 24 bytes leave a block of 1272 bytes, and 26 vertices of 48 bytes need 1248, so the block is reused unchanged. I write a T_T2F_C4F_N3F_V3F_Vertex into vertex 25 with the values 1 to 12 and read the twelve floats back from byte 25 * 48. This pins both the address and the field order of texture coordinate, colour, normal and position. One vertex more takes 1296 bytes and has to grow the block to 77 * 48.

I leave some behaviour unchecked on purpose. The contents after a shrink and a draw with a Count of zero on a mapped store are not clearly promised by the header, so a test would only freeze an accident. The comment at the top says that each test reads back the recorded calls, which does not hold for a pure stride check, so it has to be reworded. No production code has to change, because the new expectations follow from the documented behaviour of the stores.

@@ -2,7 +2,8 @@
  * Checks the two vertex stores against a recording fake GL. The buffer object sizes its GL buffer
  * in bytes with a reserve of ten vertices and shrinks when far too large. The client-side array
  * grows by fifty vertices and reallocates once more than fifty are spare. Both stores draw through
- * glInterleavedArrays, and each test reads back the recorded calls and their arguments.
+ * glInterleavedArrays. Most tests read back the recorded calls and their arguments, and the cases
+ * that loop over kFormats repeat their checks for all three vertex formats.
  */
 #include "engine/vertex_storage.h"
 
@@ -20,7 +21,25 @@
   for (const GLCall* c : fake.All("glBufferData")) sizes.push_back(c->args[1]);
   return sizes;
 }
+
+// The three vertex formats with the bytes per vertex that GL reads. The strides are written out, so
+// they do not follow a change of the records.
+struct FormatCase {
+  uint32_t format;
+  uint32_t stride;
+};
+const FormatCase kFormats[] = {
+    {GL_C4UB_V3F, 16},
+    {GL_T2F_C4UB_V3F, 24},
+    {GL_T2F_C4F_N3F_V3F, 48},
+};
 }  // namespace
+
+TEST(VertexStride, KnowsTheThreeFormatsAndGivesZeroOtherwise) {
+  for (const FormatCase& f : kFormats) EXPECT_EQ(vertex_stride(f.format), f.stride);
+  // The last two are real GL formats that the stores do not support.
+  for (uint32_t other : {0, GL_V3F, GL_N3F_V3F}) EXPECT_EQ(vertex_stride(other), 0u);
+}
 
 TEST(VertexBufferObject, GrowsWhenTooSmallAndShrinksPastTheReserve) {
   FakeGL fake;
@@ -71,6 +90,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"glEnableClientState", "glBindBuffer", "glInterleavedArrays",
                                                "glDrawArrays", "glBindBuffer", "glDisableClientState"}));
     EXPECT_EQ(fake.Last("glInterleavedArrays")->args, (std::vector<double>{GL_C4UB_V3F, 16}));
+    // With a buffer bound the pointer is a byte offset into it, so it has to be null. The first
+    // bind selects this object's buffer, id 1.
+    EXPECT_EQ(fake.interleaved_pointer, nullptr);
+    EXPECT_EQ(fake.All("glBindBuffer").front()->args[1], 1);
     EXPECT_EQ(fake.Last("glDrawArrays")->args, (std::vector<double>{GL_POINTS, 0, 4}));
     // The final bind restores buffer 0, so a later client-side array is not read as an offset into
     // this buffer.
@@ -78,6 +101,41 @@
   }
   // Leaving the scope destroys the object, which deletes its buffer id 1.
   EXPECT_EQ(fake.Last("glDeleteBuffers")->args[1], 1);
+}
+
+TEST(VertexBufferObject, SizesAndDrawsEachFormatByItsStride) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << f.format);
+    FakeGL fake;
+    TGLVertexBufferObject vbo(GL_DYNAMIC_DRAW);
+    // 3 vertices get 13, which the next 13 fill exactly. 14 need 24, and 13 of those 24 leave 11
+    // spare, one more than the reserve.
+    for (uint32_t n : {3u, 13u, 14u, 13u}) {
+      vbo.Map(f.format, n);
+      vbo.Unmap();
+    }
+    const double s = f.stride;
+    EXPECT_EQ(buffer_sizes(fake), (std::vector<double>{13 * s, 24 * s, 23 * s}));
+    vbo.Count = 13;
+    vbo.Draw(GL_POINTS);
+    EXPECT_EQ(fake.Last("glInterleavedArrays")->args,
+              (std::vector<double>{static_cast<double>(f.format), s}));
+  }
+}
+
+TEST(VertexBufferObject, MeasuresTheReserveInTheMappedFormat) {
+  FakeGL fake;
+  TGLVertexBufferObject vbo(GL_DYNAMIC_DRAW);
+  vbo.Map(GL_T2F_C4UB_V3F, 3);  // 13 * 24 = 312 bytes
+  vbo.Unmap();
+  // 10 vertices of 16 bytes leave 152 bytes, less than 10 spare vertices: the buffer stays.
+  vbo.Map(GL_C4UB_V3F, 10);
+  EXPECT_EQ(vbo.Capacity, 13u * 24u);
+  vbo.Unmap();
+  // 8 vertices leave 184 bytes. That is 11 spare vertices of 16 bytes, but only 7 of the old 24.
+  vbo.Map(GL_C4UB_V3F, 8);
+  EXPECT_EQ(vbo.Capacity, 18u * 16u);
+  vbo.Unmap();
 }
 
 TEST(VertexBufferObject, WithoutBufferObjectsMapsNothingAndCallsNothing) {
@@ -108,20 +166,20 @@
   ASSERT_NE(va.Data, nullptr);
   // 3 + 50 = 53 vertices of 24 bytes each.
   EXPECT_EQ(va.Capacity, 53u * 24u);
-  const uint32_t marker = 0xC0FFEE;
-  std::memcpy(va.Data, &marker, sizeof marker);
+  // The whole block is filled, so that a partial copy cannot pass for a complete one.
+  std::vector<uint8_t> written(va.Capacity);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  std::memcpy(va.Data, written.data(), written.size());
   void* block = va.Data;
   va.Map(53, GL_T2F_C4UB_V3F);  // fits exactly: nothing changes
   EXPECT_EQ(va.Data, block);
   EXPECT_EQ(va.Capacity, 53u * 24u);
 
-  // 54 no longer fits in 53, so the array grows to 54 + 50 = 104. The marker shows the old bytes
-  // were carried over.
+  // 54 no longer fits in 53, so the array grows to 54 + 50 = 104. The bytes of all 53 old vertices
+  // are carried over.
   va.Map(54, GL_T2F_C4UB_V3F);
   EXPECT_EQ(va.Capacity, 104u * 24u);
-  uint32_t kept = 0;
-  std::memcpy(&kept, va.Data, sizeof kept);
-  EXPECT_EQ(kept, marker);
+  EXPECT_EQ(std::memcmp(va.Data, written.data(), written.size()), 0);
 
   va.Map(53, GL_T2F_C4UB_V3F);  // 51 vertices spare: one too many
   // The new size is computed from the request: 53 + 50 = 103.
@@ -137,6 +195,45 @@
   EXPECT_EQ(va.GetVertex(0), nullptr);
 }
 
+TEST(VertexArray, SizesAddressesAndDrawsEachFormatByItsStride) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << f.format);
+    FakeGL fake;
+    TGLVertexArray va;
+    va.Map(2, f.format);
+    EXPECT_EQ(va.Capacity, 52u * f.stride);
+    EXPECT_EQ(va.GetVertex(1), static_cast<uint8_t*>(va.Data) + f.stride);
+    EXPECT_EQ(va.GetVertex(2), nullptr);
+    va.Count = 2;
+    va.Draw(GL_POINTS);
+    EXPECT_EQ(fake.interleaved_pointer, va.Data);
+    EXPECT_EQ(fake.Last("glInterleavedArrays")->args,
+              (std::vector<double>{static_cast<double>(f.format), static_cast<double>(f.stride)}));
+  }
+}
+
+TEST(VertexArray, ReusesTheBlockForAWiderFormat) {
+  FakeGL fake;
+  TGLVertexArray va;
+  va.Map(3, GL_T2F_C4UB_V3F);  // 53 * 24 = 1272 bytes
+  void* block = va.Data;
+  // 26 vertices of 48 bytes take 1248 bytes, so they fit.
+  va.Map(26, GL_T2F_C4F_N3F_V3F);
+  EXPECT_EQ(va.Data, block);
+  EXPECT_EQ(va.Capacity, 53u * 24u);
+  EXPECT_EQ(va.GetVertex(26), nullptr);
+  auto* last = static_cast<P_T2F_C4F_N3F_V3F_Vertex>(va.GetVertex(25));
+  ASSERT_NE(last, nullptr);
+  *last = {{1, 2}, {3, 4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  // GL reads texture coordinate, color, normal and position as twelve floats in a row.
+  std::vector<float> read(12);
+  std::memcpy(read.data(), static_cast<uint8_t*>(va.Data) + 25 * 48, 48);
+  EXPECT_EQ(read, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // 27 vertices take 1296 bytes, so the array grows to 27 + 50 = 77 of the wide format.
+  va.Map(27, GL_T2F_C4F_N3F_V3F);
+  EXPECT_EQ(va.Capacity, 77u * 48u);
+}
+
 TEST(VertexArray, DrawsArraysOrIndices) {
   FakeGL fake;
   TGLVertexArray va;
